A write cut short by a kill can leave a temporary file behind. The clean-up looks for these only in a fixed list of folders and, for INI files, next to the program. The settings can place the two configuration files, the frame file and the report elsewhere, and a leftover there stays for good. We want leftovers of those four files erased wherever the settings put them. Since start-up still works with the built-in names, this must also happen at program stop. Each erased file is logged as today, and unrelated files in such folders stay untouched.

EraseReplaceLeftovers walks kReplacedIn, a table of compile-time folder constants, and removes the leftovers in each folder. It then does the same in the program's own folder, but only for names ending in ".ini". The comment above the table explains the choice: these are the folders where the day file, the settings files, the frame file and the report are replaced through a temporary file. That is true only while those files keep their built-in places. File_CfgC2, File_COMw, File_NetFrm and File_Report are variables that the program's INI file can change, and the clean-up never looks at them.

Timing is the second half of the problem. AppHalt_Files_EraseOld calls EraseReplaceLeftovers during start-up, when the variables hold their defaults, because the INI file is applied after that. Making the function read the four variables is therefore not enough: at that moment they most likely still point into the fixed folders. AppHalt_Fin is the natural second moment, since the settings have been applied by then. Today it only calls AppHalt_Files_EraseOff. A leftover from a killed run is then removed at the end of the next normal run, which is soon enough for a file that only takes up space.

I keep the new sweep narrower than the existing one. The fixed folders belong to the program, so an empty ending, meaning any leftover, is right for them. A folder chosen by a setting may hold other things, so there I pass the file's own name as the ending to RemoveReplaceLeftovers. That call removes only plain files named the way ReplaceFile names its temporaries, for a target whose name ends in the given text. Adding the configured folders to the same loop with an empty ending would be shorter, but it would claim more of a foreign folder than this job needs.

Take File_NetFrm set to D:\Frm\Net.frm. With the present lines D:\Frm is in no table, so a temporary file left there survives every start and every stop. With the new lines the folder part is D:\Frm\ and the ending is Net.frm, so that leftover goes and is logged under the same "Obrisan privremeni fajl: " text. If the value is C:\ZR\Bingo\Arh\Net\Net.frm instead, the folder part matches cFold_Net with its trailing backslash, and the named sweep skips it because the fixed table already covers that folder.

The skip uses plat::SamePath, so a setting that spells the folder in another case still counts as the same folder. It avoids a second scan at start-up, and at stop it leaves the fixed folders alone, as now. Two odd values need care. An empty variable, or a name without a folder part, gives no folder to search and is passed over. A value that ends in a separator has no file name, and its empty ending would turn the narrow sweep into a full one, so it is passed over too.

The lambda inside EraseReplaceLeftovers becomes a small function in the unnamed namespace, because both sweeps need the same removal and log text. EraseReplaceLeftovers also runs the named sweep at its end, so any call made after the settings are applied covers the moved files as well. The comment about the program's folder needs a correction, since a relative setting is resolved against that folder and can put one of the four files there.

One limitation carries over from the present clean-up. If another running copy is replacing the same file at the moment of the sweep, its temporary file could be taken away. The start-up sweep probably has this exposure already for the fixed folders, and the stop now has it for the moved files only.

A test should point File_NetFrm at a folder outside the fixed list, put a leftover for that file and one for an unrelated file there, and call AppHalt_Fin. The first must be gone and logged, and the second must remain. A second case should set the variable to a folder with a trailing backslash and check that nothing there is erased. How a leftover is named has to be taken from the existing tests of RemoveReplaceLeftovers.

@@ -89,9 +89,14 @@
 
 // The folders of the tree whose files are replaced through a temporary file (the day file and its
 // copies, the ball order, the settings files, the frame file, the report): where a kill can leave
-// one behind. Next to the program only the INI files are replaced.
+// one behind. Next to the program only the INI files are replaced, unless a setting puts one of
+// kReplacedByName there.
 const char* const kReplacedIn[] = {cFold_Dg, cFold_DMG, cFold_Bub, cFold_CfgW, cFold_Net, cFold_Rep};
 constexpr char kReplacedNextToProgram[] = ".ini";
+
+// The replaced files that the settings can move out of the tree: both configuration files, the
+// frame file and the report.
+const std::string* const kReplacedByName[] = {&File_CfgC2, &File_COMw, &File_NetFrm, &File_Report};
 
 // One logged start-up step.
 template <typename Body>
@@ -99,6 +104,30 @@
   LogStepStart(name);
   body();
   LogStepDone(name);
+}
+
+// Erases and logs the leftovers in folder for the files whose names end in ending.
+void EraseLeftoversIn(const std::string& folder, std::string_view ending) {
+  for (const std::string& name : plat::RemoveReplaceLeftovers(folder, ending))
+    Log_Info("Obrisan privremeni fajl: " + Files_Join(folder, name));
+}
+
+// folder (with its trailing backslash) is one of kReplacedIn.
+bool IsReplacedIn(const std::string& folder) {
+  for (const char* known : kReplacedIn)
+    if (plat::SamePath(folder, Files_Join(known, ""))) return true;
+  return false;
+}
+
+// The leftovers of the files moved by the settings. Such a folder may hold anything, so only the
+// leftovers of the file itself go.
+void EraseNamedLeftovers() {
+  for (const std::string* file : kReplacedByName) {
+    const std::string folder = Files_SameFolder(*file, "");
+    const std::string name = file->substr(folder.size());
+    if (folder.empty() || name.empty() || IsReplacedIn(folder)) continue;
+    EraseLeftoversIn(folder, name);
+  }
 }
 
 }  // namespace
@@ -130,12 +159,10 @@
 }
 
 void EraseReplaceLeftovers() {
-  auto erase = [](const std::string& folder, std::string_view ending) {
-    for (const std::string& name : plat::RemoveReplaceLeftovers(folder, ending))
-      Log_Info("Obrisan privremeni fajl: " + Files_Join(folder, name));
-  };
-  for (const char* folder : kReplacedIn) erase(folder, {});
-  if (!plat::ProgramPath().empty()) erase(Files_SameFolder(plat::ProgramPath(), ""), kReplacedNextToProgram);
+  for (const char* folder : kReplacedIn) EraseLeftoversIn(folder, {});
+  if (!plat::ProgramPath().empty())
+    EraseLeftoversIn(Files_SameFolder(plat::ProgramPath(), ""), kReplacedNextToProgram);
+  EraseNamedLeftovers();
 }
 
 void AppHalt_Files_EraseOff() {
@@ -175,4 +202,8 @@
   AppHalt_Files();
 }
 
-void AppHalt_Fin() { AppHalt_Files_EraseOff(); }
+void AppHalt_Fin() {
+  AppHalt_Files_EraseOff();
+  // The start-up clean-up runs with the built-in names; the names from the settings are known now.
+  EraseNamedLeftovers();
+}
